The seed corpus writer says several things more than once. The conversion of a plain value to its raw bytes is spelled out separately for the packet code, the recording header and the frame header. The fixed timestamp is typed in two places. Two messages are built again for a second harness, and the harness name and its directory creation are repeated for every seed. Please state each of these once, so that adding or changing a seed means touching one spot. The files written, their contents, their order and the exit status must stay the same.

The program builds ten seeds in memory and writes each one to its own file. The way it does this is correct, but the code repeats itself in four respects: copying objects to bytes, the fixed time, the seeds that two harnesses share, and the harness directory. None of this is a bug today. The cost comes when someone changes a seed, because one decision is then spread over several lines that have to be kept in agreement by hand.

The first repetition is the raw copy. Packet puts kTraceMessageCode into a local variable only to take its address, and then builds a string from reinterpret_cast and sizeof. The recording does the same with header, and the frame lambda does it again with head through bytes.append. In each case the pointer and the size must name the same object, and nothing checks that they do. Three hand-written pairs are three chances to get one half wrong.

I want one small function template, Raw, which takes a value by const reference and returns its bytes as a std::string. Deducing the type from the argument ties sizeof to the object whose address is taken, so the two halves can no longer disagree. The remark in Packet about the machine's own byte order moves to the template, because it applies equally to the code, the recording header and the frame header.

A template that accepts any type also accepts wrong ones. Raw applied to a std::string or a BMessage would compile and copy internal pointers instead of content, which is an easy slip beside Flat, whose name and return type are so similar. A static_assert on std::is_trivially_copyable_v rejects both at compile time. RecordingHeader, FrameHeader and int32_t all satisfy it. The bare static_assert form needs C++17, which the included headers already rely on.

The second repetition is the timestamp. The number 1700000000000000 stands once in record.time and once in the brace initializer of FrameHeader. It has sixteen digits, so a dropped zero is hard to spot in review. The trace record and the frame around it would then disagree about the time, and no compiler would complain. A constant named kSeedTime of type int64_t gives both places the same value. Both target fields are int64_t, so the brace initializer involves no narrowing.

The third and fourth repetitions meet in main. The seed table names its harness on every row, so "message_unflatten", "inspect_message" and "trace_decoder" each appear three times. The rows for "every-type" and "nested" appear under two harnesses, each with its own call to Flat(EveryType()) or Flat(Nested()). A reader has to compare the expressions to learn that the two harnesses really get the same bytes.

I group the table by harness: a Harness holds a name and a std::vector of Seed, and a Seed holds a file name and its bytes. The two shared seeds become the strings everyType and nested, which are built once before the table and used in both groups. Sharing is then stated outright. Each harness name appears once, so a mistyped name can no longer send a single seed to a directory of its own.

With the table grouped, Write no longer has to know about harnesses. At present it appends the harness to the directory, calls mkdir, appends the file name and only then opens the file. The ten rows therefore lead to ten mkdir calls for four harness directories. In the new loop, mkdir runs once per harness, just before that harness's seeds, and Write receives a finished path and the bytes. Its handling of fopen failures stays as it is, and the comment on ignoring the result of mkdir moves along with the call.

I considered keeping the flat table and replacing only the repeated harness strings with constants. That would remove the risk of a typing error, but it would leave the harness on every row and the directory creation inside Write. I also considered std::filesystem::create_directories. It would create missing parents as well, whereas the comment in main says that the parent directory must already exist. That would be a change of behaviour, and this work is not meant to bring any.

Take the frame made by frame(2, 4242, "a line"). Under the present lines, head.size is 6, the append adds the 24 bytes of FrameHeader, and the next statement adds the 6 payload bytes, so bytes grows by 30. Under the new lines, Raw(head) yields the same 24 bytes, and adding payload to it gives a string of 30 bytes that is appended in one step. The content and the order are identical, because head is filled from the same values.

Now take the seed "nested" of "inspect_message", with "out" as the argument. Today Write builds "out/inspect_message", calls mkdir on it although the row before has already created it, and opens "out/inspect_message/nested". In the new loop, folder is "out/inspect_message" and its mkdir runs once, ahead of "every-type". Write then receives "out/inspect_message/nested". The path passed to fopen, and to perror if the open fails, is character for character the same.

The failure cases need a little care. If a harness directory cannot be created, the result of mkdir is still ignored, the first fopen in that directory fails, perror prints the path and main returns 1. Files from earlier harnesses stay on disk, as before. The whole table is still initialised before the loop begins, so no file is written until every seed has been built. The order of the files also stays, since the groups and the rows within them keep today's sequence.

One detail of the nested braces deserves a check. The group "recording_reader" has a single seed, so its vector is initialised from a list that contains one braced pair. List initialisation prefers the initializer_list constructor, and the pair initialises a Seed as an aggregate, so the result is a vector with one element. Besides <type_traits> for the assertion, the code needs <vector>. Both are standard headers, and nothing outside this program's own source has to change.

The thing to pin down is that the output does not move. A check should run the program into an empty directory before and after the change and compare the two trees byte for byte: four directories, ten files, equal contents. Running it a second time into the same directory should also succeed, because the existing directories make mkdir fail harmlessly. A run in which one harness path is already a regular file should still end with status 1.

@@ -12,6 +12,8 @@
 #include "core/RecordingFormat.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,20 @@
     return bytes;
 }
 
+// The bytes of a plain value as they lie in memory: the machine's own byte order, with no
+// conversion. Messages and strings hold pointers, so the assertion keeps them out.
+template <typename Value>
+std::string Raw(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The time of the trace records and of the recording's frames, in microseconds.
+constexpr int64_t kSeedTime = 1700000000000000;
+
 // A port packet: the code, then the bytes.
 std::string Packet(const BMessage& message) {
-    // The code is copied in the machine's own byte order, with no conversion.
-    int32_t code = wisp::kTraceMessageCode;
-    return std::string(reinterpret_cast<const char*>(&code), sizeof(code)) + Flat(message);
+    return Raw(wisp::kTraceMessageCode) + Flat(message);
 }
 
 // Builds one trace message around a record with constant time, thread and sequence values, so
@@ -42,7 +53,7 @@
     record.event = event;
     record.thread = 101;
     record.team = 100;
-    record.time = 1700000000000000;
+    record.time = kSeedTime;
     record.line = 42;
     record.sequence = 1;
     BMessage message;
@@ -69,15 +80,13 @@
     header.headerSize = static_cast<uint32_t>(sizeof(header) + nameSpace.size() + host.size());
     header.nameSpaceLength = static_cast<uint16_t>(nameSpace.size());
     header.hostLength = static_cast<uint16_t>(host.size());
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-    bytes += nameSpace + host;
+    std::string bytes = Raw(header) + nameSpace + host;
     // Appends to bytes through the reference capture, so the order of the calls below is the order
     // of the frames. Each payload's size goes into its frame header, which is written first.
     auto frame = [&](uint16_t kind, int32_t code, const std::string& payload) {
         wisp_view::FrameHeader head{wisp_view::kFrameMarker, kind, 0, code,
-                                    static_cast<uint32_t>(payload.size()), 1700000000000000};
-        bytes.append(reinterpret_cast<const char*>(&head), sizeof(head));
-        bytes += payload;
+                                    static_cast<uint32_t>(payload.size()), kSeedTime};
+        bytes += Raw(head) + payload;
     };
     frame(1, wisp::kTraceMessageCode, Flat(Trace(1, "value 7", "")));
     frame(2, 4242, "a line");
@@ -135,13 +144,8 @@
     return message;
 }
 
-bool Write(const std::string& directory, const char* harness, const char* name,
-           const std::string& bytes) {
-    std::string path = directory + "/" + harness;
-    // The result is ignored because the directory usually exists from an earlier seed; a real
-    // failure shows up when fopen fails.
-    mkdir(path.c_str(), 0755);
-    path += std::string("/") + name;
+// Writes one file, whose directory must exist.
+bool Write(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         perror(path.c_str());
@@ -164,24 +168,46 @@
     // Creates just the last path component, so the parent directory must already exist.
     mkdir(directory.c_str(), 0755);
     struct Seed {
-        const char* harness;
         const char* name;
         std::string bytes;
-    } seeds[] = {
-        {"message_unflatten", "empty", Flat(BMessage())},
-        {"message_unflatten", "every-type", Flat(EveryType())},
-        {"message_unflatten", "nested", Flat(Nested())},
-        {"inspect_message", "every-type", Flat(EveryType())},
-        {"inspect_message", "nested", Flat(Nested())},
-        {"inspect_message", "deep", Flat(Deep(12))},
-        {"trace_decoder", "simple", Packet(Trace(1, "value 7", ""))},
-        {"trace_decoder", "method-entry", Packet(Trace(wisp::kMethodEntryEvent, "x=1", ""))},
-        {"trace_decoder", "object", Packet(Trace(2, "it", "Inspecting a T:\n  |  a: \"b\"\n"))},
-        {"recording_reader", "three-frames", Recording()},
-    };
-    for (const Seed& seed : seeds) {
-        // The first failure ends the run with status 1; files written before it stay.
-        if (!Write(directory, seed.harness, seed.name, seed.bytes)) return 1;
+    };
+    struct Harness {
+        const char* name;
+        std::vector<Seed> seeds;
+    };
+    // The seeds that both harnesses of bare messages start from.
+    const std::string everyType = Flat(EveryType());
+    const std::string nested = Flat(Nested());
+    const Harness harnesses[] = {
+        {"message_unflatten",
+         {
+             {"empty", Flat(BMessage())},
+             {"every-type", everyType},
+             {"nested", nested},
+         }},
+        {"inspect_message",
+         {
+             {"every-type", everyType},
+             {"nested", nested},
+             {"deep", Flat(Deep(12))},
+         }},
+        {"trace_decoder",
+         {
+             {"simple", Packet(Trace(1, "value 7", ""))},
+             {"method-entry", Packet(Trace(wisp::kMethodEntryEvent, "x=1", ""))},
+             {"object", Packet(Trace(2, "it", "Inspecting a T:\n  |  a: \"b\"\n"))},
+         }},
+        {"recording_reader", {{"three-frames", Recording()}}},
+    };
+    for (const Harness& harness : harnesses) {
+        std::string folder = directory + "/" + harness.name;
+        // The result is ignored because the directory usually exists from an earlier run; a real
+        // failure shows up when fopen fails.
+        mkdir(folder.c_str(), 0755);
+        for (const Seed& seed : harness.seeds) {
+            // The first failure ends the run with status 1; files written before it stay.
+            if (!Write(folder + "/" + seed.name, seed.bytes)) return 1;
+        }
     }
     return 0;
 }
